When the speech coder meets bad numbers, it recovers silently. A filter memory holding a non-finite or oversized value is zeroed, an unstable predictor gives a first reflection coefficient of 0, and a non-finite prediction error looks like silence or an exact predictor. A fault that damages the sound therefore leaves no trace.

Please report these three conditions on stderr, with enough detail to tell which memory or filter order was involved and what the value was. A fault that recurs must not flood the output. Results and return values must stay as they are.

Three places in this code absorb a numeric fault and carry on. `ScrubMemory` zeroes a whole array once one value fails the `limit` test, and it returns only `true`. `ScrubMemories` reduces its list to a count of cleared arrays. `FirstReflection` returns `0.0f` when `den` is not above 1e-9, and `LevinsonDurbin` returns an order without saying whether the error `e` is still a number. The recovery itself is right, because one NaN in a recursive filter would otherwise spoil every later sample. What is missing is the evidence, since the offending value is gone as soon as the recovery has run.

The caller cannot reconstruct that evidence. The encoder hands `ScrubMemories` a list that starts with `encHistory`, and a result of 1 does not say which entry was bad. The decoder also scrubs `postInputPower` alone, where `true` does not say whether the value was NaN or merely too large. So the report has to be made inside these functions, before the zeroing loop runs. Changing the signatures to return more detail would reach into the header and both coders, so I write to stderr from here and leave the public functions as they are.

For the scrubbing I want a single line that holds both the value and the position of the memory in the list. If `ScrubMemory` and `ScrubMemories` each wrote their own line, the two would have to be matched by eye. I therefore move the loop into a file-local `Scrub` that takes a `position`: 1 and upward for list entries, 0 for a memory passed alone. Take three values 0.5, 2e6 and 2 with a limit of 1e6. Today the array becomes zeros and the function returns `true`. With the change the result is the same, and stderr also gets "lp48: memory 0 cleared, values[1] = 2e+06, length 3, limit 1e+06 (occurrence 1)".

In `LevinsonDurbin` an early stop is not a fault in itself. Silence, a constant or a pure tone can all end the recursion early, and their error is still finite, so reporting every low order would bury the real faults. The condition worth a line is an `e` that is NaN or infinite. I test it after the loop rather than where the loop stops, because a bad `r[10]` spoils `e` in the last pass, when no further pass is left to notice it. With `r[0]` NaN the function gives 1 followed by zeros and returns 0, just as it does for silence. Now it also writes a line with the error, the order and `r[0]`.

`FirstReflection` has a simpler case. With `a[10]` equal to 1, the first step has `k` = 1 and `den` = 0, so the function returns 0, which a flat filter could also give. The new line says that the step-down is unstable at order 10 with coefficient 1. The test on `den` is written in negated form, so a NaN coefficient takes the same path and is reported too.

Volume is the main risk, because these functions run on audio and a bad input can trip them frame after frame. Each kind of fault gets its own counter, and a line is written only when the count is a power of two, so a thousand repeats give ten lines. The occurrence number in each line shows how many came before. The cost is that all memories share one counter, so a second memory that fails later may be skipped until the next power of two. I accept that in return for bounded output.

The counters are static, and an encoder and a decoder may well run on different threads, so they are atomic with relaxed ordering. Only the count matters, not its order against other memory. They also make the opening comment's claim that all state is caller-owned untrue, so I reword it to speak of filter state and to mention the counters.

Tests should pin down the unchanged results: the zeroed array and `true` for a bad value, the count from a mixed list, 0 for an unstable predictor, and the order returned for ordinary autocorrelations, which the encoder test already compares. A test that captures stderr could check that a second-entry fault is named as memory 2, and that an all-zero autocorrelation writes nothing. It should not expect a fixed occurrence number, because the counters live as long as the process.

@@ -2,15 +2,31 @@
  * Numeric pieces of the CELP coder: high-pass, LPC and weighting filters, LSP-to-predictor and
  * autocorrelation-to-predictor conversion, fractional-delay tables, and sample rounding and memory
  * scrubbing. The LPC filters run through InBlocks, which places each block after a copy of its
- * memory so the taps read past values by negative index. All state lives in caller-owned arrays.
+ * memory so the taps read past values by negative index. All filter state lives in caller-owned
+ * arrays; the file itself keeps only the counters that thin out its fault reports on stderr.
  */
 #include "audio/Lp48Dsp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace lp48 {
+
+namespace {
+
+// Counts one fault and returns its number when a report is due, else 0. A fault can recur in every
+// frame, so only occurrences 1, 2, 4, 8 and so on are reported.
+unsigned DueOccurrence(std::atomic<unsigned>& events)
+{
+    const unsigned seen = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(seen) ? seen : 0;
+}
+
+} // namespace
 
 // Direct form I: the zero section's output feeds the pole section, whose newest memory value is
 // the filtered sample.
@@ -171,6 +187,13 @@
         e += k * alpha;
         order = m;
     }
+    // Silence and exact predictors end with a finite error; only a broken input gets here without.
+    if (!std::isfinite(e)) {
+        static std::atomic<unsigned> events{0};
+        if (const unsigned seen = DueOccurrence(events))
+            std::fprintf(stderr, "lp48: prediction error %g after order %d, r[0] = %g (occurrence %u)\n",
+                         e, order, r[0], seen);
+    }
     a[0] = 1.0f;
     for (int i = 1; i <= kOrder; ++i)
         a[i] = i <= order ? static_cast<float>(c[i]) : 0.0f;
@@ -186,8 +209,13 @@
         const double k = b[m];
         const double den = 1.0 - k * k;
         // A coefficient of magnitude near 1 or above makes the step-down unstable.
-        if (!(den > 1e-9))
+        if (!(den > 1e-9)) {
+            static std::atomic<unsigned> events{0};
+            if (const unsigned seen = DueOccurrence(events))
+                std::fprintf(stderr, "lp48: step-down unstable at order %d, coefficient %g (occurrence %u)\n",
+                             m, k, seen);
             return 0.0f;
+        }
         double next[kOrder + 1];
         for (int i = 1; i < m; ++i)
             next[i] = (b[i] - k * b[m - i]) / den;
@@ -249,12 +277,21 @@
     return static_cast<i16>(r);
 }
 
-bool ScrubMemory(float* values, int n, float limit)
+namespace {
+
+// Does the work of ScrubMemory. position only names the memory in the report: its place in the
+// caller's list, counted from 1, or 0 for a memory passed alone.
+bool Scrub(float* values, int n, float limit, int position)
 {
     for (int i = 0; i < n; ++i) {
         // The negated test also catches NaN, whose comparisons are false; one bad value clears the
         // whole memory.
         if (!(std::fabs(values[i]) <= limit)) {
+            static std::atomic<unsigned> events{0};
+            if (const unsigned seen = DueOccurrence(events))
+                std::fprintf(stderr,
+                             "lp48: memory %d cleared, values[%d] = %g, length %d, limit %g (occurrence %u)\n",
+                             position, i, values[i], n, limit, seen);
             for (int j = 0; j < n; ++j)
                 values[j] = 0.0f;
             return true;
@@ -263,11 +300,19 @@
     return false;
 }
 
+} // namespace
+
+bool ScrubMemory(float* values, int n, float limit)
+{
+    return Scrub(values, n, limit, 0);
+}
+
 int ScrubMemories(std::initializer_list<MemorySpan> memories, float limit)
 {
     int cleared = 0;
+    int position = 0;
     for (const MemorySpan& m : memories)
-        cleared += ScrubMemory(m.values, m.n, limit);
+        cleared += Scrub(m.values, m.n, limit, ++position);
     return cleared;
 }
 
